The H.264 level tests check some common outputs but leave much of the rule open. Several levels at both ends of table A-1 are never the expected answer, the bit-rate limits are not tested right at their edge, and what is read from an argument list is seen only through the fitted result. Please cover the remaining numbered levels, both sides of the 4.0 bit-rate limit, upright pictures, the size, rate, bit rate and profile a list asks for, and the remaining cases where the declared level is raised or dropped. A wrong level makes strict players refuse a file.

A level is a promise about frame size, macroblocks a second and bit rate, and a strict player refuses a file whose level does not allow what the file holds. So the choice of level is a table lookup, and a lookup goes wrong in two typical ways: one row holds a bad number, or one comparison is off at its limit. I want the tests to catch both, and the present cases do that only for the rows and limits they happen to touch.

The bit-rate cases show the gap well. Full HD at 30 frames with 25000 kbit/s must be 4.1 for Baseline and 4.0 for High, and the comments give the reason: 4.0 allows 20 Mbit/s, and High allows 1.25 times that. The High case sits exactly on its limit, but the Baseline case is 5000 kbit/s beyond its own. If the Baseline limit of 4.0 were wrongly 24000, then 25000 would still exceed it and the case would still expect 41 and get it.

With 20000 and 20001 kbit/s for Baseline, that mistake has no room. 20000 must still give 40, because a limit includes its own value, and 20001 must give 41. With a wrong limit of 24000 the second case would get 40 and fail. On the High side I use 25001, which must give 41, as the partner of the present 25000 case. Main at 25000 must also give 41, since only High has the larger factor and Main shares the Baseline limit.

The macroblock rate deserves the same treatment. 1920 x 1080 is 120 x 68 blocks, so 8160 a frame and 244800 a second at 30 frames. Levels 4.0 and 4.1 both allow 245760 a second. One more frame a second gives 252960, which is beyond both, so Full HD at 31 frames has to jump to 4.2. That case is a better probe than the 60-frame one, because 60 frames doubles the rate and is far from the limit.

An upright picture is a separate matter. Phones record 1080 x 1920, and the block count is the same with the factors swapped, so the level must be 4.0 again. The side limit is more delicate, because a check that looks only at the width would pass the present case of 4096 x 16. The mirrored 16 x 4096 has 256 blocks down instead of across. The root of 8 times 8192 is exactly 256, so it needs 4.0 as well, even though it is only 256 blocks in total.

At the low end, I pick sizes whose block counts are easy to check by hand. 176 x 144 is 99 blocks, which at 15 frames is 1485 a second and exactly what level 1.0 allows, while 30 frames gives 2970 and needs 1.1. 352 x 288 is 396 blocks, and 30 frames gives 11880, exactly the rate of 1.3. With 2000 kbit/s the same picture needs 2.0, because 1.3 stops at 768 kbit/s.

The next rows follow from standard definition. 352 x 480 at 30 frames is 19800 blocks a second and lands on 2.1. 720 x 480 is 1350 blocks, so 15 frames gives 20250 and lands on 2.2, and 30 frames gives 40500 and lands on 3.0. All three sit exactly on a rate limit, which makes them sharper than sizes chosen somewhere inside a row. At the top, 2560 x 1440 at 30 frames has 14400 blocks and needs 5.0, and 8192 x 4320 at 60 and 120 frames needs 6.1 and 6.2.

I leave out level 1b. The program holds a level as ten times its number, and 1b has no number of its own in that form. Its extra bit rate lies between 64 and 128 kbit/s, so the two smallest cases carry a bit rate of 0, which keeps the bit rate out of the choice. That way no case depends on how such a tiny rate is treated, which the contract does not say.

The text form is the second part. The reading checks name 3.0, 4.1, a bare 31 and a word that is no level. A loop over all the numbered levels can require that each one is written with its point and read back as the same number. This matters because the value read from the list is compared with the level needed. If 5.2 were read as 51, a list could be rewritten or left alone wrongly. I build the expected text from the tens and the units, so that a mistake made equally in writing and reading cannot cancel out.

The third part is the reading of an argument list. H264Level declares outputOf and requiredLevel, and their contract is precise: size, rate, bit rate and profile count after the last input, and a size or rate left out is the source's. Going only through fitLevel would hide which field was misread, since many outputs share a level. A parameterised suite that compares each field and then the required level points straight at the wrong one.

Take a list that puts -s 1920x1080 and -r 60 before -i, with a source of 640 x 360 at 25 frames. Those options describe the input, so the output is still 640 x 360 at 25 frames, which is 920 blocks, 23000 a second and level 3.0. If the options counted for the output, the rate would be 489600 and the level 4.2. A list with two inputs checks the word "last": a size between them must not count, while -r 30 after the second must. I always name a profile in these lists, because I do not want to assume what is reported when it is absent.

An unknown source also needs a direct check. With no size or no rate known, requiredLevel must give 0. But -s 1280x720 in the list makes up for an unknown source size, and with 30 frames that is 108000 blocks a second and level 3.1. The zero alone would not show that the list can make up for a failed probe.

For fitLevel, the neighbouring cases already show that an unknown size removes -level together with its value, and that a list without -level stays as it is. An unknown rate and a picture beyond every level must end the same way, and 16384 x 16384 is the clear example for the latter. The -b:v spelling needs a case where the bit rate decides: 25000k must raise 3.0 to 4.1 for Baseline, but only to 4.0 for High. A bare 30 must be raised to 4.0 too, since x264 accepts that form.

I considered computing the expected levels from a second copy of the table in the test, but then a misread row could be copied into both places, and a failure would say little about the output concerned. Named cases with their arithmetic in a short comment can be checked by hand and fit the style of the suites here. All expectations come from table A-1 and from the contract of H264Level, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The H.264 level a conversion declares: the lowest level of the standard's
-// table whose limits allow the output, and the argument lists it is written
-// into (no ffmpeg runs here).
+// table whose limits allow the output, the output an argument list asks for,
+// and the argument lists the level is written into (no ffmpeg runs here).
 
 #include "conversion/H264Level.h"
 #include "conversion/VideoConverter.h"
@@ -53,15 +53,32 @@
         LevelCase{"Full_HD_60", 1920, 1080, 60, 8000, "baseline", 42},   // 489600 a second
         LevelCase{"Full_HD_30_25Mbit", 1920, 1080, 30, 25000, "baseline", 41}, // beyond 4.0's 20 Mbit/s
         LevelCase{"Full_HD_30_25Mbit_High", 1920, 1080, 30, 25000, "high", 40}, // 20 x 1.25
+        LevelCase{"Full_HD_30_past_25Mbit_High", 1920, 1080, 30, 25001, "high", 41},
+        LevelCase{"Full_HD_30_25Mbit_Main", 1920, 1080, 30, 25000, "main", 41}, // no quarter more for Main
+        LevelCase{"Full_HD_30_20Mbit", 1920, 1080, 30, 20000, "baseline", 40},  // all that 4.0 allows
+        LevelCase{"Full_HD_30_past_20Mbit", 1920, 1080, 30, 20001, "baseline", 41},
+        LevelCase{"Full_HD_31", 1920, 1080, 31, 0, "baseline", 42},      // 252960 a second, beyond 4.0 and 4.1
+        LevelCase{"Full_HD_upright_30", 1080, 1920, 30, 0, "baseline", 40}, // 68 x 120 MBs
         LevelCase{"HD_30", 1280, 720, 30, 5000, "baseline", 31},          // 3600 MBs
         LevelCase{"HD_60", 1280, 720, 60, 5000, "baseline", 32},          // 216000 a second, just
         LevelCase{"SD_480_30", 854, 480, 30, 2000, "baseline", 31},       // 1620 MBs, but 48600 a second
         LevelCase{"Small_30", 640, 360, 30, 0, "baseline", 30},
         LevelCase{"Tiny_25", 320, 180, 25, 0, "baseline", 12},            // 240 MBs, 6000 a second
         LevelCase{"Tiny_25_8Mbit", 320, 180, 25, 8000, "baseline", 30},
+        LevelCase{"QCIF_15", 176, 144, 15, 0, "baseline", 10},            // 99 MBs, 1485 a second, just
+        LevelCase{"QCIF_30", 176, 144, 30, 0, "baseline", 11},            // 2970 a second
+        LevelCase{"CIF_30", 352, 288, 30, 0, "baseline", 13},             // 396 MBs, 11880 a second, just
+        LevelCase{"CIF_30_2Mbit", 352, 288, 30, 2000, "baseline", 20},    // beyond 1.3's 768 kbit/s
+        LevelCase{"Half_SD_30", 352, 480, 30, 0, "baseline", 21},         // 660 MBs, 19800 a second, just
+        LevelCase{"SD_15", 720, 480, 15, 0, "baseline", 22},              // 1350 MBs, 20250 a second, just
+        LevelCase{"SD_30", 720, 480, 30, 0, "baseline", 30},              // 40500 a second, just
         LevelCase{"UHD_30", 3840, 2160, 30, 8000, "baseline", 51},        // 32400 MBs
         LevelCase{"UHD_60", 3840, 2160, 60, 8000, "baseline", 52},
+        LevelCase{"Quad_HD_30", 2560, 1440, 30, 0, "baseline", 50},       // 14400 MBs, 432000 a second
         LevelCase{"Eight_K_30", 8192, 4320, 30, 0, "baseline", 60},
+        LevelCase{"Eight_K_60", 8192, 4320, 60, 0, "baseline", 61},       // 138240 MBs, 8294400 a second
+        LevelCase{"Eight_K_120", 8192, 4320, 120, 0, "baseline", 62},     // 16588800 a second
+        LevelCase{"Tall_side", 16, 4096, 1, 0, "baseline", 40},           // 256 MBs down, as for the width
         LevelCase{"Long_side", 4096, 16, 1, 0, "baseline", 40},           // 256 MBs across needs MaxFS 8192
         LevelCase{"Beyond_every_level", 16384, 16384, 60, 0, "baseline", 0},
         LevelCase{"Size_unknown", 0, 0, 30, 0, "baseline", 0},
@@ -79,6 +96,17 @@
     EXPECT_EQ(H264Level::levelFromText(QStringLiteral("4.1")), 41);
     EXPECT_EQ(H264Level::levelFromText(QStringLiteral("31")), 31);
     EXPECT_EQ(H264Level::levelFromText(QStringLiteral("high")), 0);
+}
+
+// The expected text is built here from the tens and the units, so a mistake made alike in writing
+// and in reading cannot cancel out.
+TEST(H264Level, EveryNumberedLevelIsWrittenAndReadBack)
+{
+    for (const int level : {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}) {
+        const QString text = QStringLiteral("%1.%2").arg(level / 10).arg(level % 10);
+        EXPECT_EQ(H264Level::levelText(level), text);
+        EXPECT_EQ(H264Level::levelFromText(text), level) << text.toStdString();
+    }
 }
 
 // A probe result made by hand, with the size and frame rate fitLevel falls back on when the
@@ -147,10 +175,79 @@
                  "-vcodec libx264 -level 3.0 -s 640x360 -vb 2000k"},
         ListCase{"UnknownSizeLetsX264Choose", "-vcodec libx264 -profile:v baseline -level 3.0 -vb 8000k", 0, 0, 30,
                  "-vcodec libx264 -profile:v baseline -vb 8000k"},
+        ListCase{"UnknownRateLetsX264Choose", "-vcodec libx264 -profile:v baseline -level 3.0 -vb 8000k", 1920, 1080, 0,
+                 "-vcodec libx264 -profile:v baseline -vb 8000k"},
+        ListCase{"BeyondEveryLevelLetsX264Choose", "-vcodec libx264 -level 3.0 -s 16384x16384 -vb 8000k", 640, 360, 30,
+                 "-vcodec libx264 -s 16384x16384 -vb 8000k"},
+        ListCase{"TheBitRateCounts", "-vcodec libx264 -b:v 25000k -profile:v baseline -level 3.0", 1920, 1080, 30,
+                 "-vcodec libx264 -b:v 25000k -profile:v baseline -level 4.1"},
+        ListCase{"HighNeedsLessForTheSameBitRate", "-vcodec libx264 -b:v 25000k -profile:v high -level 3.0", 1920, 1080,
+                 30, "-vcodec libx264 -b:v 25000k -profile:v high -level 4.0"},
+        ListCase{"ABareNumberIsRaisedToo", "-vcodec libx264 -profile:v baseline -level 30 -ac 2", 1920, 1080, 30,
+                 "-vcodec libx264 -profile:v baseline -level 4.0 -ac 2"},
         ListCase{"WithoutLevelNothingChanges", "-vcodec libx264 -crf 23", 1920, 1080, 30, "-vcodec libx264 -crf 23"},
         ListCase{"OtherEncodersAreLeftAlone", "-vcodec mpeg4 -level 3 -vb 8000k", 1920, 1080, 30,
                  "-vcodec mpeg4 -level 3 -vb 8000k"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// A complete argument list, its inputs included, and the output it asks for when the source is
+// 640 x 360 at 25 frames. Every list names a profile.
+struct OutputCase {
+    const char* name;
+    const char* arguments;
+    int width;
+    int height;
+    double frameRate;
+    int kilobits;
+    const char* profile;
+    int level;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class AskedOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// The fields are compared one by one, because different outputs can need the same level.
+TEST_P(AskedOutput, IsReadAfterTheLastInput)
+{
+    const OutputCase& c = GetParam();
+    const QStringList arguments = words(c.arguments);
+    const VideoMetaInfo source = input(640, 360, 25);
+    const H264Level::Output output = H264Level::outputOf(arguments, source);
+    EXPECT_EQ(output.width, c.width);
+    EXPECT_EQ(output.height, c.height);
+    EXPECT_DOUBLE_EQ(output.frameRate, c.frameRate);
+    EXPECT_EQ(output.kilobitsPerSecond, c.kilobits);
+    EXPECT_EQ(output.profile, QString::fromLatin1(c.profile));
+    EXPECT_EQ(H264Level::requiredLevel(arguments, source), c.level);
+}
+
+// 640 x 360 is 40 x 23 = 920 blocks: 23000 a second at 25 frames, which 2.2 does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    H264Level, AskedOutput,
+    ::testing::Values(
+        OutputCase{"EverythingNamed", "-i /in/source.mp4 -vcodec libx264 -s 1920x1080 -r 60 -vb 8000k -profile:v high",
+                   1920, 1080, 60, 8000, "high", 42},
+        OutputCase{"WhatIsLeftOutIsTheSources", "-i /in/source.mp4 -vcodec libx264 -crf 23 -profile:v baseline", 640,
+                   360, 25, 0, "baseline", 30},
+        OutputCase{"TheOtherNameOfTheBitRate", "-i /in/source.mp4 -vcodec libx264 -b:v 12000k -profile:v baseline", 640,
+                   360, 25, 12000, "baseline", 31},
+        OutputCase{"OptionsOfTheInputDoNotCount",
+                   "-s 1920x1080 -r 60 -i /in/source.mp4 -vcodec libx264 -profile:v baseline", 640, 360, 25, 0,
+                   "baseline", 30},
+        OutputCase{"OptionsBetweenInputsDoNotCount",
+                   "-i /in/source.mp4 -s 1920x1080 -i /in/second.mp4 -vcodec libx264 -r 30 -profile:v baseline", 640,
+                   360, 30, 0, "baseline", 30}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+// A size in the list makes up for a source whose size could not be read.
+TEST(H264Level, NoLevelIsRequiredWhileSizeOrRateIsUnknown)
+{
+    const QStringList arguments = words("-i /in/source.mp4 -vcodec libx264 -profile:v baseline");
+    EXPECT_EQ(H264Level::requiredLevel(arguments, input(0, 0, 30)), 0);
+    EXPECT_EQ(H264Level::requiredLevel(arguments, input(640, 360, 0)), 0);
+    EXPECT_EQ(H264Level::requiredLevel(arguments + words("-s 1280x720"), input(0, 0, 30)), 31);
+}
 
 // The converter's own builder writes the raised level for a preset that scales up.
 TEST(H264Level, TheConvertersArgumentsDeclareTheLevelOfThePresetsSize)
